The waveform character tests state the same column count twice for every drawing: once when the envelope is prepared from the sample values, and again when it is drawn. The two numbers have to agree, but nothing enforces that, so a slip in one of them would compile and quietly test a different picture. It also buries the sample values in nested calls. Each drawing in these tests should state its channels, columns and values just once. Every expected text and line count must stay as it is, because this is only a clean-up of the tests.

The tests get their text in two steps. `EnvelopeOf` takes channels, columns and interleaved values and returns a filled `Envelope`. `Draw` then takes that envelope together with a second `columns` argument, builds a `LevelAxis` from `envelope.Peak()` and calls `DrawCharacters`. Every drawing goes through both helpers, and in every one the column count given to `EnvelopeOf` is the same as the one given to `Draw`: 6 and 6, 1 and 1, 20 and 20, 4 and 4.

The cause is where the helpers are split. The envelope is an intermediate value that the tests never examine; they compare only the final text or count its lines. Because it is exposed, each call has to carry the column count across the gap by hand. If someone copied the four-column case and changed only one of the two numbers, the envelope would be prepared for one width and drawn at another. The compiler has no reason to object, and the author would be left to work out why the bars look odd.

The obvious shortcut is to drop the argument from `Draw` and use `envelope.Columns()`, but that would be wrong here. An `Envelope` never has more columns than frames, so the count it holds can be smaller than the width that was asked for. The case with the values 1, -1, -0.5, `NAN` and 0.5 has five frames and is drawn over 20 columns, four for each frame. `envelope.Columns()` would give at most 5 there, and the picture would lose the stretched line that the test is about. The requested width therefore has to stay a parameter of its own and reach both calls.

So I make one helper out of the two. `Draw` takes channels, columns and values, followed by the scale and the character set with the defaults they have today. It constructs the envelope, adds the values, and passes the same `columns` to `DrawCharacters`. The comment about whole interleaved frames stays with the frame count, and the comment about the axis following the loudest value stays with the return statement. `EnvelopeOf` has no purpose left once all of its calls go through `Draw`, so I do not keep it as a separate layer.

Take the values 0 and 0.5 on one channel over four columns. At present `EnvelopeOf(1, 4, {0.0F, 0.5F})` makes an envelope for two frames with a limit of four columns, and `Draw` hands it to `DrawCharacters` with 4. Afterwards `Draw(1, 4, {0.0F, 0.5F})` constructs the same envelope with the same limit, takes the same peak of 0.5 for the axis, and passes the same 4. The text is still an empty top line, an empty 0.75 line, ` ██` at 0.5 and `███` at 0.25.

The line-count test behaves the same way with several channels. For 4 channels it makes a vector of 8 zeros, which is two frames, and draws them in one column. Both forms give the envelope 4 channels, 1 column and 2 frames, so the text should still have four lanes of four lines, 16 in all. The braced value lists in the other calls still convert to `std::vector<float>` as they do now, and their commas stay inside the parentheses of `Draw`, so `EXPECT_EQ` still sees two arguments.

The one thing that gets slightly less economical is the test that draws the same twelve values in Unicode and in ASCII. Today it shares one envelope between the two drawings; with the single helper each drawing constructs its own. The inputs are identical and the work is tiny, so I prefer that to keeping a second helper for one caller. It also makes the two expectations read as the same picture in two character sets.

No new case is needed, because the existing expectations already pin what matters: the exact bars, the level labels and the number of lines. They should pass with their strings unchanged apart from indentation. I realign the string literals under the shorter or longer calls to keep the layout the tests already use, and I take care that no character inside the quotes moves.

@@ -18,18 +18,14 @@
 
 namespace {
 
-// An envelope of interleaved values.
-Envelope EnvelopeOf(std::uint32_t channels, std::size_t columns, const std::vector<float>& values) {
+// Interleaved values, drawn over the same number of columns as their envelope is made for.
+std::string Draw(std::uint32_t channels, std::size_t columns, const std::vector<float>& values,
+                 LevelScale scale = LevelScale::Linear,
+                 CharacterSet characters = CharacterSet::Unicode) {
     // The frame count is the number of values divided by the channels, so the values must hold
     // whole interleaved frames.
     Envelope envelope(channels, columns, static_cast<std::int64_t>(values.size() / channels));
     envelope.Add({values.data(), values.size()});
-    return envelope;
-}
-
-std::string Draw(const Envelope& envelope, std::size_t columns,
-                 LevelScale scale = LevelScale::Linear,
-                 CharacterSet characters = CharacterSet::Unicode) {
     // Because the axis comes from envelope.Peak, the top line's level follows the loudest value.
     return DrawCharacters(envelope, LevelAxis(scale, envelope.Peak()), columns, characters);
 }
@@ -42,20 +38,19 @@
     // which shows as two eighths, ▂. Trailing blanks are left off each line.
     const std::vector<float> values{0.0F, 0.03F,  0.0F,   -0.25F, 0.3F, 0.1F,
                                     0.5F, -0.53F, -0.75F, 0.7F,   0.9F, 1.0F};
-    const Envelope envelope = EnvelopeOf(1, 6, values);
-    EXPECT_EQ(Draw(envelope, 6), "        1│     !\n"
-                                 "     0.75│   ▁██\n"
-                                 "      0.5│  ▂███\n"
-                                 "  1  0.25│▁█████\n");
-    EXPECT_EQ(Draw(envelope, 6, LevelScale::Linear, CharacterSet::ASCII), "        1|     !\n"
-                                                                          "     0.75|   .##\n"
-                                                                          "      0.5|  .###\n"
-                                                                          "  1  0.25|.#####\n");
+    EXPECT_EQ(Draw(1, 6, values), "        1│     !\n"
+                                  "     0.75│   ▁██\n"
+                                  "      0.5│  ▂███\n"
+                                  "  1  0.25│▁█████\n");
+    EXPECT_EQ(Draw(1, 6, values, LevelScale::Linear, CharacterSet::ASCII), "        1|     !\n"
+                                                                           "     0.75|   .##\n"
+                                                                           "      0.5|  .###\n"
+                                                                           "  1  0.25|.#####\n");
 }
 
 TEST(WaveformCharacters, HaveTheLevelAtTheTopOfEachLine) {
     const auto levels = [](LevelScale scale, float peak) {
-        return Draw(EnvelopeOf(1, 1, {0.0F, peak}), 1, scale, CharacterSet::ASCII);
+        return Draw(1, 1, {0.0F, peak}, scale, CharacterSet::ASCII);
     };
     // A peak of 0.1 gets a decibel axis from 0 down in steps of 15 dB. A linear peak of 2.5 steps
     // by 0.625 and prints 1.875 as 1.88, and near the float maximum both 2.25e38 and 1.5e38 print
@@ -76,8 +71,7 @@
 
 TEST(WaveformCharacters, HaveLowerLanesForManyChannels) {
     const auto lanes = [](std::uint32_t channels) {
-        const std::string text =
-            Draw(EnvelopeOf(channels, 1, std::vector<float>(std::size_t{2} * channels)), 1);
+        const std::string text = Draw(channels, 1, std::vector<float>(std::size_t{2} * channels));
         return std::count(text.begin(), text.end(), '\n');
     };
     // Lines per lane shrink as the channels grow: four lines each for up to four channels, three
@@ -91,17 +85,16 @@
 
 TEST(WaveformCharacters, FollowALineThroughSingleFrames) {
     // Four columns for each frame. The line crosses the middle between the first two.
-    EXPECT_EQ(Draw(EnvelopeOf(1, 20, {1.0F, -1.0F, -0.5F, NAN, 0.5F}), 20),
-              "        1│!  █!▄      !\n"
-              "     0.75│█  ████▄\n"
-              "      0.5│█████████       █\n"
-              "  1  0.25│█████████       █\n");
+    EXPECT_EQ(Draw(1, 20, {1.0F, -1.0F, -0.5F, NAN, 0.5F}), "        1│!  █!▄      !\n"
+                                                            "     0.75│█  ████▄\n"
+                                                            "      0.5│█████████       █\n"
+                                                            "  1  0.25│█████████       █\n");
     // Over four columns, the line from 0 to 0.5 draws the first column to 0.25 and the second and
     // third to 0.5, and the fourth stays empty.
-    EXPECT_EQ(Draw(EnvelopeOf(1, 4, {0.0F, 0.5F}), 4), "        1│\n"
-                                                       "     0.75│\n"
-                                                       "      0.5│ ██\n"
-                                                       "  1  0.25│███\n");
+    EXPECT_EQ(Draw(1, 4, {0.0F, 0.5F}), "        1│\n"
+                                        "     0.75│\n"
+                                        "      0.5│ ██\n"
+                                        "  1  0.25│███\n");
 }
 
 } // namespace kel::host
